The tests of the standard catch clauses run each of them with a non-interactive recording sink, and the macro test passes an empty task. What an interactive sink receives through a clause is therefore unchecked, and so are a named task in its supported string types, a finished user message, and a missing sink for each kind of exception. The reporting-only form of the clauses has no test here, and the macro test skips the line number of a failed step. Please cover these cases, because they decide what a user reads after a failure. Existing checks must stay as strict as they are.

The macro test throws one exception per clause and lets STANDARD_CATCH_CLAUSES turn each into an HRESULT and a report. It builds the sink with boost::make_shared<CRecordingSink>() and passes L"" as the task. That pins the order of the clauses and their codes, but it is the plainest way to use them. A caller with an interactive sink, a named task or no result variable takes a path that this test does not touch.

The macro test also has a hole of its own. The line check has a branch for i == 1 and one for i > 1, and the comment says that the first thrower is left out because its record carries line 7. That explains why the line of the clauses cannot be expected there, but it is no reason to check nothing. The number 7 is known, so it can be expected directly.

Take the first thrower, ThrowIfFailed(E_FAIL, L"Step", 7). If the report showed " - :8 - ", the present lines would still pass, because neither branch runs for i equal to 0. With the new helper, LineInText(0, line) gives " - :7 - " whatever line holds, so that report fails. For a clause on line 205, the helper gives ":205:" for clause 1 and " - :205 - " for clauses 2 to 4, which are the strings that the two present branches search for.

The reporting-only form needs the same five throwers. The header defines REPORTING_CATCH_CLAUSES as the standard clauses with a result object that discards the code, so the sink is the one place where its effect can be observed. Copying the list of throwers and the array of codes would leave two pairs of lists to keep in step. I prefer one function that returns each thrower together with its code, and both tests loop over it.

Pairing them also removes a small awkwardness. At present, throwers and expected are two separate sequences that are matched by index, and a comment has to ask for the same order. With a struct that holds both, a code cannot slip against its thrower. The codes stay literal values such as 0x80040603 instead of the header's constants, so a changed constant would still be noticed.

For interactive sinks, the parameterised table is the natural base, because its rows already know how to trigger each report and what a non-interactive sink receives. The present test ends by expecting interactiveAsked to be 1 for the CCP_Exception row and 0 for the others. A handler that never asks has no ordinary way to vary its text, so those rows must give an interactive sink exactly the same text.

The CCP_Exception row is the one that differs, and only in its opening. The non-interactive text starts with "ERROR: " and the interactive one starts with kIntro, while the rest stays the same. I therefore derive the expected text by replacing that opening, after asserting that it really stands at position 0. A second text column in ClauseCase would be the alternative, but five of the six rows would repeat their text there.

This needs kIntro earlier than it stands now, since it is defined just before the formatter's cases. I move it up beside kSource with its value unchanged. It is still initialised before the formatter's table in the same source file, so the table can go on using it. The comment about message records moves with it, because the message test now relies on that statement too.

I leave the title out of the interactive test. The table fixes titles for the non-interactive sink, and nothing I know of the program states that an interactive CCP_Exception report has the same one. It probably does, but a test should not rest on a guess. The code, the text and the number of times the sink is asked are enough to show that the clause passes the interactive setting on.

A finished message is worth sending through the clauses as well. The formatter's MessageWithTask case expects "Problem running task: Copying", a blank line and "Disk full.", without introduction or code, even though it is interactive. The new test throws through ThrowIfFailedWithMessage with a std::wstring. It expects "The disk is full." alone from a quiet sink without a task, and the same sentence after the task line from an interactive sink with the task "Copying". I do not combine a quiet sink with a task, because I know of no case that settles that text.

For tasks, the header promises wide C strings, std::wstring and CString, and it maps a null pointer to an empty text. These are overloads and conversions, so the test has to instantiate the macro with each type. A small function template does that and returns the text. For "Sorting" the text must start with "ERROR: Problem running task: Sorting", then a blank line, then "Reading failed" and "0x80004005 (0x2) - :12 - ". For the null pointer the task part is absent.

I compare only the start of that text, up to the line number. What follows is derived from __FILE__, and its form depends on how the build passes the path to the compiler. The template throws a CCP_Exception directly with last error 2 instead of calling ThrowIfFailed. The expected "(0x2)" is then fixed by the record and does not depend on the thread's state.

The missing sink is cheap to cover for every row. The header says that a null sink reports nowhere and that each function returns the code of its clause, so the test calls report with an empty boost::shared_ptr and compares the code. A handler that dereferenced the sink without a check would most likely crash the test here. I do not claim anything about when the framework exception is destroyed in that case.

What remains is the constraint that __LINE__ must match the line of the clauses. The reporting test keeps the assignment on the same line as the macro, just as the existing test does, because a split would make the numbers differ. Only test code changes, so no caller of the library sees any difference. Each new expectation follows from the header or from texts that the present cases already expect.

@@ -12,8 +12,16 @@
 // STANDARD_CATCH_CLAUSES picks the handler for whatever was thrown. A recording sink keeps titles,
 // texts and records for comparison. The last-error value is part of most texts, so tests set it
 // just before the call under test. The formatting functions are also tested directly with tables
-// of records and paths.
+// of records and paths. REPORTING_CATCH_CLAUSES is the same set of clauses for a caller that takes
+// no result, so its test looks at what reaches the sink.
 const wchar_t kSource[] = L"C:\\src\\Panekit\\Widget.cpp";
+// The built-in opening of an interactive report. A record flagged as a message goes without it,
+// even when interactive.
+const std::wstring kIntro =
+    L"An error has occurred. If the problem persists please contact technical support.\r\n\r\nAdditional "
+    L"information:\r\n\r\n";
+// The opening that a failed step gets instead when the sink is not interactive.
+const std::wstring kQuietOpening = L"ERROR: ";
 
 class CCountedException : public CException
 {
@@ -120,6 +128,50 @@
          static_cast<HRESULT>(0x80040605), L"Application - Unexpected Error",
          L"ERROR: Unexpected error \r\n\r\n0x00000000 " + lastError + L" - :124 - Widget.cpp"},
     };
+}
+
+// Something to throw, and the code that the clause catching it must give.
+struct Thrown {
+    std::function<void()> raise;
+    HRESULT code;
+};
+
+// The line given to the failed step below, which its report shows.
+const int kStepLine = 7;
+
+// One entry for each clause, in the order of the clauses. The thrown int matches no typed clause
+// and must reach the catch-all.
+std::vector<Thrown> OneThrownPerClause()
+{
+    return {
+        {[] { ThrowIfFailed(E_FAIL, L"Step", kStepLine); }, E_FAIL},
+        {[] { throw new CCountedException; }, static_cast<HRESULT>(0x80040603)},
+        {[] { throw std::logic_error("logic"); }, static_cast<HRESULT>(0x80040604)},
+        {[] { throw _com_error(E_POINTER); }, E_POINTER},
+        {[] { throw 42; }, static_cast<HRESULT>(0x80040605)},
+    };
+}
+
+// The line as the report of the given clause shows it. The framework text writes ":120:", the other
+// kinds " - :121 - ". A failed step shows the line of its own record, not that of the clauses.
+std::wstring LineInText(size_t clause, int line)
+{
+    const std::wstring number = L":" + std::to_wstring(clause == 0 ? kStepLine : line);
+    return clause == 1 ? number + L":" : L" - " + number + L" - ";
+}
+
+// The report of a failed step caught by clauses that name the given task, whatever its string type.
+template<typename Task>
+std::wstring TextWithTask(const Task& task)
+{
+    auto sink = boost::make_shared<CRecordingSink>();
+    HRESULT hr = S_OK;
+    try {
+        throw CCP_Exception(E_FAIL, L"Reading", 2, false, 12);
+    }
+    STANDARD_CATCH_CLAUSES(sink, task, hr)
+    EXPECT_EQ(E_FAIL, hr);
+    return sink->texts.at(0);
 }
 } // namespace
 
@@ -149,6 +201,27 @@
     }
 }
 
+TEST_P(CatchClauses, GiveAnInteractiveSinkTheIntroductionForAFailedStepOnly)
+{
+    const bool failedStep = std::string(GetParam().name) == "CCPException";
+    std::wstring expected = GetParam().text;
+    if (failedStep) {
+        // Only the opening differs; the task, the step and the details stay as they are.
+        ASSERT_EQ(0u, expected.find(kQuietOpening));
+        expected.replace(0, kQuietOpening.size(), kIntro);
+    }
+    auto sink = boost::make_shared<CRecordingSink>(true);
+    EXPECT_EQ(GetParam().code, GetParam().report(sink));
+    ASSERT_EQ(1u, sink->texts.size());
+    EXPECT_EQ(expected, sink->texts[0]);
+    EXPECT_EQ(failedStep ? 1 : 0, sink->interactiveAsked);
+}
+
+TEST_P(CatchClauses, GiveTheirCodeWithoutASink)
+{
+    EXPECT_EQ(GetParam().code, GetParam().report(boost::shared_ptr<IDisplayErr>()));
+}
+
 // The row's name becomes part of the test name, so it has to be unique and limited to letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Kinds, CatchClauses, testing::ValuesIn(ClauseCases()),
@@ -157,36 +230,20 @@
 TEST(CatchClauses, TheMacroCatchesEachKindInOrderWithItsOwnFileAndLine)
 {
     auto sink = boost::make_shared<CRecordingSink>();
-    // One thrower for each clause, in the same order as the expected codes below. The thrown int
-    // matches no typed clause and must reach the catch-all.
-    std::vector<std::function<void()>> throwers = {
-        [] { ThrowIfFailed(E_FAIL, L"Step", 7); },
-        [] { throw new CCountedException; },
-        [] { throw std::logic_error("logic"); },
-        [] { throw _com_error(E_POINTER); },
-        [] { throw 42; },
-    };
-    const HRESULT expected[] = {E_FAIL, static_cast<HRESULT>(0x80040603), static_cast<HRESULT>(0x80040604), E_POINTER,
-                                static_cast<HRESULT>(0x80040605)};
+    const std::vector<Thrown> thrown = OneThrownPerClause();
     const std::wstring file = PANEKIT_WIDEN(__FILE__);
-    for (size_t i = 0; i < throwers.size(); ++i) {
+    for (size_t i = 0; i < thrown.size(); ++i) {
         HRESULT hr = S_OK;
         int line = 0;
         try {
-            throwers[i]();
+            thrown[i].raise();
         }
         // The assignment shares the macro's line so that __LINE__ gives the same number the
         // clauses report. Moving it to the next line would break the checks below.
         STANDARD_CATCH_CLAUSES(sink, L"", hr) line = __LINE__;
-        EXPECT_EQ(expected[i], hr) << i;
+        EXPECT_EQ(thrown[i].code, hr) << i;
         ASSERT_EQ(i + 1, sink->texts.size());
-        // The framework text writes the line as ":120:", the later kinds as " - :121 - ". The
-        // first thrower is left out because its record carries its own line, 7.
-        if (i == 1) {
-            EXPECT_NE(std::wstring::npos, sink->texts[i].find(L":" + std::to_wstring(line) + L":")) << sink->texts[i];
-        } else if (i > 1) {
-            EXPECT_NE(std::wstring::npos, sink->texts[i].find(L" - :" + std::to_wstring(line) + L" - ")) << sink->texts[i];
-        }
+        EXPECT_NE(std::wstring::npos, sink->texts[i].find(LineInText(i, line))) << sink->texts[i];
         if (i > 0) {
             EXPECT_NE(std::wstring::npos, sink->texts[i].find(FileNameFromPath(file))) << sink->texts[i];
         }
@@ -220,6 +277,60 @@
     // The clauses must cope with an empty sink: nothing is shown, but hr still receives the code.
     STANDARD_CATCH_CLAUSES(boost::shared_ptr<IDisplayErr>(), L"", hr)
     EXPECT_EQ(E_OUTOFMEMORY, hr);
+}
+
+TEST(CatchClauses, TheReportingFormSendsEachKindToTheSink)
+{
+    auto sink = boost::make_shared<CRecordingSink>();
+    const std::vector<Thrown> thrown = OneThrownPerClause();
+    for (size_t i = 0; i < thrown.size(); ++i) {
+        int line = 0;
+        try {
+            thrown[i].raise();
+        }
+        // On the macro's line for the same reason as above: __LINE__ has to match.
+        REPORTING_CATCH_CLAUSES(sink, L"") line = __LINE__;
+        ASSERT_EQ(i + 1, sink->records.size());
+        EXPECT_EQ(thrown[i].code, sink->records[i].m_hr) << i;
+        EXPECT_NE(std::wstring::npos, sink->texts[i].find(LineInText(i, line))) << sink->texts[i];
+    }
+}
+
+TEST(CatchClauses, AFinishedMessageIsShownWithoutIntroductionOrDetails)
+{
+    const std::wstring message = L"The disk is full.";
+    HRESULT hr = S_OK;
+    auto quiet = boost::make_shared<CRecordingSink>();
+    try {
+        ThrowIfFailedWithMessage(E_FAIL, message);
+    }
+    STANDARD_CATCH_CLAUSES(quiet, L"", hr)
+    EXPECT_EQ(E_FAIL, hr);
+    ASSERT_EQ(1u, quiet->texts.size());
+    EXPECT_EQ(message, quiet->texts[0]);
+
+    hr = S_OK;
+    auto interactive = boost::make_shared<CRecordingSink>(true);
+    try {
+        ThrowIfFailedWithMessage(E_FAIL, message);
+    }
+    STANDARD_CATCH_CLAUSES(interactive, L"Copying", hr)
+    EXPECT_EQ(E_FAIL, hr);
+    ASSERT_EQ(1u, interactive->texts.size());
+    EXPECT_EQ(L"Problem running task: Copying\r\n\r\n" + message, interactive->texts[0]);
+}
+
+TEST(CatchClauses, TheTaskMayHaveAnySupportedStringType)
+{
+    // The texts are compared up to the line, because the file after it depends on the build.
+    const std::wstring step = L"Reading failed\r\n\r\n0x80004005 (0x2) - :12 - ";
+    const std::wstring named = kQuietOpening + L"Problem running task: Sorting\r\n\r\n" + step;
+    EXPECT_EQ(named, TextWithTask(L"Sorting").substr(0, named.size()));
+    EXPECT_EQ(named, TextWithTask(std::wstring(L"Sorting")).substr(0, named.size()));
+    EXPECT_EQ(named, TextWithTask(CString(L"Sorting")).substr(0, named.size()));
+    // A null pointer counts as no task.
+    const std::wstring unnamed = kQuietOpening + step;
+    EXPECT_EQ(unnamed, TextWithTask(static_cast<const wchar_t*>(nullptr)).substr(0, unnamed.size()));
 }
 
 TEST(ThrowIfFailed, SuccessCodesThrowNothing)
@@ -274,14 +385,6 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(c.expected, FormatCCPExceptionMessage(c.interactive, c.task, c.path, c.record));
-}
-
-namespace {
-// The built-in opening of an interactive report. A record flagged as a message goes without it,
-// even when interactive.
-const std::wstring kIntro =
-    L"An error has occurred. If the problem persists please contact technical support.\r\n\r\nAdditional "
-    L"information:\r\n\r\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
